Starting a program duplicates its complete environment just before launch, although the caller's entries are already there and only have to be read. An environment may take megabytes, so the launch should not copy its entries. The started program must still receive the same environment in the same order.

`startProgram` copies `start.environment` into the local vector `entries`, and the only use of that copy is the second call to `argumentPointers`. The cause is a matter of types: `argumentPointers` takes a non-const vector of strings, whereas `start` is a const reference. The copy therefore exists only to yield `char*` pointers. The program allows up to 8 MiB of environment to be handed over, so the cost can be one heap allocation for each longer entry plus the copying of all its bytes.

I will build the environment pointers straight from the const entries, in a small helper next to the other local functions. It needs a `const_cast`, because the exec family takes `char*` for historical reasons, but execveat(2) only reads the strings. Casting the constness off the whole vector in order to keep using `argumentPointers` would be shorter, but it would give a function mutable access to the caller's data. Casting each character pointer keeps the exception narrow. I leave `words` as it is, because it has to join `start.path` with the arguments anyway, and those are probably few and short.

The pointers now refer to the caller's strings instead of local ones. That is safe because `start` outlives the call, and the helper changes nothing in it. An empty environment still gives a vector that holds just the null pointer.

With the entries `A=1` and `HOME=/home/u`, the present code copies two strings and then makes three pointers, the last one null. The new code makes the same three pointers, but the first two point into `start.environment`. With 100,000 entries of 80 characters, the present code duplicates about 8 MB in some 100,000 allocations, while the new code allocates only the pointer array, once. A test should start a program that writes out its environment, and check that the entries arrive complete and in order, including one with an empty value such as `EMPTY=`.

@@ -50,14 +50,26 @@
     return ::setsid() >= 0;
 }
 
+// Pointers to the entries, and a null pointer at the end. They point into `entries` itself, which
+// is not copied because an environment may take megabytes. execveat(2) takes pointers to non-const
+// characters but only reads them, so the constness can be cast away.
+std::vector<char*> environmentPointers(const std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (const std::string& entry : entries) {
+        pointers.push_back(const_cast<char*>(entry.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 pid_t startProgram(const ProgramStart& start) {
     std::vector<std::string> words = {start.path};
     words.insert(words.end(), start.arguments.begin(), start.arguments.end());
-    std::vector<std::string> entries = start.environment;
     const std::vector<char*> arguments = argumentPointers(words);
-    const std::vector<char*> environment = argumentPointers(entries);
+    const std::vector<char*> environment = environmentPointers(start.environment);
     std::string home = environmentValue(start.environment, "HOME");
     home = home.empty() ? "/" : home;
 
